The pointer tests press, slide and scroll the menu's widgets at a single window size, 1280x720, which is also the size a view starts with. A view that ignored a resize, or that mixed up the horizontal and vertical stretch, could still pass them, although players do resize the window. Please cover taps, slider drags and drop-down choices at several window sizes, including ones that are not 16:9. Also cover scrolling the list at a smaller and a larger 16:9 window, and check that a slight wobble of the finger still counts as a tap there. Existing checks stay as they are.

`At` turns a canvas point into screen pixels and takes the screen size as an argument that defaults to 1280x720. The pointer tests build a `WidgetView` straight from the engine, and a view also starts at 1280 by 720. The two defaults agree, so the gestures land where they should. That agreement also means these tests do not show whether the view uses a size it is given later. `SetScreenSize` is the public way to tell the view about a resize, and it deserves to be exercised through real gestures.

The gap matters because the canvas is stretched over the window with separate factors for x and y. At 1280x720 both factors are two thirds, so code that used one factor for both axes would give the right answer by accident. At 1000x1000 the x factor is about 0.521 and the y factor about 0.926. A mistake between the two axes then moves a press well away from the widget it was meant for.

Take the canvas point (250, 150), which lies on the buy button. At 1280x720 `At` gives about (166.7, 620). For a 1000x1000 window the right pixel is about (130.2, 861.1). A view still working with 720 rows would place that pixel below its bottom edge and find nothing there. Today's taps are all made with the default size, so such a view passes. With the new cases, the missing click on the buy button makes the test fail.

The simplest approach would be to pass the size to `At` in each new gesture. The drawback is that the test then holds the size in two places, and forgetting one of them gives a confusing miss. I prefer a small method on `Pointer` that converts a canvas point with `v.screenSize()`, so the finger always aims at the window the view believes it has. `At` and its default stay, and the existing gestures keep using them. Only its heading comment changes, to say that 1280x720 is the default and not the only possibility.

For taps I keep one menu and one view and resize that view between rounds, because this is what happens when a player drags the window's corner. The click count on the buy button has to grow by exactly one per size. Each round also presses at x 450, in the gap between the buy button, which ends at 400, and the locked one, which starts at 500. That press must report that it hit nothing. The locked and covered buttons must stay at zero clicks throughout.

A last check in the same test covers the stale position. After the view shrinks to 640x360, the old pixel (166.7, 620) is below the window, so `PointerDown` has to return false and the count must not move. I choose a shrink on purpose. After growing to 1920x1080, the same pixel would correspond to canvas (166.7, 460), right at the upper edge of the name field, and the outcome would hang on an edge comparison that has nothing to do with resizing.

The slider and the drop-down each keep a value, so they get a fresh menu for each size, and every round starts from the same state. Pressing the slider at 200 on its track from 100 to 500 gives a quarter of the range, 2.5, and moving to 400 gives 7.5, whatever the window measures. For the drop-down I open the list, check that the second option starts one option height below the field's lower edge, tap the middle of that option, and expect the value 1 and a closed list. Taking the tap point from `dropdownOptionRect` avoids assuming an option height in the test.

Scrolling needs more care. The list takes a drag in reference units, while the finger moves in pixels, and how the view converts between them in a window that is not 16:9 still has to be checked. I therefore limit this test to 640x360 and 1920x1080, where one pixel covers the same number of units in both directions. Dragging up by 300 of the 600 hidden units must leave the list at 0.5 in both windows.

The drag threshold, in contrast, is a distance in screen pixels, 10 of them, and does not scale with the window. At 640x360 the 300-unit drag is 100 pixels in five moves of 20, so already the first move passes the threshold. A press that wanders by half the threshold must still click the car button and leave the list at its top. I move that press upwards, because this is the direction in which the list could scroll, so the position check has something to catch. The later drag must not add a second click.

The program itself needs no change for any of this, and the new cases rely only on behaviour that its headers describe or that the present checks already pin down at the default size. A trace with the window size accompanies every round, so a failure says which shape broke. The tolerances stay at a thousandth for slider values, the option's position and the half-scrolled list, which is loose enough for the rounding in the stretched coordinates.

@@ -39,7 +39,11 @@
   return nullptr;
 }
 
-// Screen pixels (top-left origin) of a canvas point at 1280x720.
+// The window sizes the pointer tests go through. The last two stretch x and y by different
+// factors, so a mix-up of the axes cannot pass.
+const Vector2 kWindowSizes[] = {{1280, 720}, {1920, 1080}, {1000, 1000}, {640, 480}};
+
+// Screen pixels (top-left origin) of a canvas point, at 1280x720 unless another size is given.
 Vector2 At(float x, float y, Vector2 screen = {1280, 720}) {
   // Canvas y grows upwards and screen y downwards, hence the subtraction: with a reference height
   // of 1080, a canvas y of 270 lands at 720 - 180 = 540. The result is right only for a view of
@@ -438,6 +442,8 @@
 
 struct Pointer {
   window::WidgetView& v;
+  // The pixel of a canvas point at the size the view has now, so the finger follows a resize.
+  Vector2 On(float x, float y) const { return At(x, y, v.screenSize()); }
   void Tap(Vector2 p) {
     v.PointerDown(p);
     v.PointerUp(p);
@@ -480,6 +486,33 @@
   EXPECT_EQ(m->buyClicks, 1);
 }
 
+TEST(WindowPointer, TapsFollowTheWidgetsThroughAResize) {
+  auto m = BuildMenu();
+  window::WidgetView view(*m->engine);
+  Pointer finger{view};
+  int expected = 0;
+  for (Vector2 size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    view.SetScreenSize(size);
+    finger.Tap(finger.On(250, 150));
+    ++expected;
+    EXPECT_EQ(m->buyClicks, expected);
+    // Between BuyBtn, which ends at 400, and LockedBtn, which starts at 500.
+    EXPECT_FALSE(view.PointerDown(finger.On(450, 150)));
+    view.PointerUp(finger.On(450, 150));
+    finger.Tap(finger.On(650, 150));
+    finger.Tap(finger.On(1000, 150));
+    EXPECT_EQ(m->buyClicks, expected);
+    EXPECT_EQ(m->lockedClicks, 0);
+    EXPECT_EQ(m->coveredClicks, 0);
+  }
+  // The button's pixel at 1280x720 is 620 down, which is below a window 360 high.
+  view.SetScreenSize({640, 360});
+  EXPECT_FALSE(view.PointerDown(At(250, 150))) << "the button's place before the resize";
+  view.PointerUp(At(250, 150));
+  EXPECT_EQ(m->buyClicks, expected);
+}
+
 TEST(WindowPointer, SlidersTogglesFieldsAndDropdowns) {
   auto m = BuildMenu();
   window::WidgetView view(*m->engine);
@@ -569,6 +602,30 @@
   EXPECT_EQ(m->buyClicks, 0);
 }
 
+TEST(WindowPointer, SlidersAndDropdownsWorkAtEveryWindowSize) {
+  for (Vector2 size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    auto m = BuildMenu();
+    window::WidgetView view(*m->engine);
+    view.SetScreenSize(size);
+    Pointer finger{view};
+    view.PointerDown(finger.On(200, 320));
+    EXPECT_NEAR(m->volume->value(), 2.5f, 1e-3f);
+    view.PointerMove(finger.On(400, 320));
+    EXPECT_NEAR(m->volume->value(), 7.5f, 1e-3f);
+    view.PointerUp(finger.On(400, 320));
+
+    finger.Tap(finger.On(750, 630));
+    ASSERT_TRUE(view.dropdownOpen());
+    // The field's lower edge is at 600 on the canvas, and one option fits between.
+    Rect medium = view.dropdownOptionRect(1);
+    EXPECT_NEAR(medium.y, finger.On(600, 600).y + medium.height, 1e-3f);
+    finger.Tap(medium.center());
+    EXPECT_EQ(m->quality->value(), 1);
+    EXPECT_FALSE(view.dropdownOpen());
+  }
+}
+
 TEST(WindowPointer, DraggingAListScrollsItInsteadOfTapping) {
   auto m = BuildMenu();
   window::WidgetView view(*m->engine);
@@ -588,6 +645,25 @@
   EXPECT_EQ(m->itemClicks, 1) << "a tap still presses the button inside the list";
   EXPECT_TRUE(view.Wheel(At(1500, 400), -2));
   EXPECT_LT(m->list->verticalNormalizedPosition(), 1.f);
+}
+
+TEST(WindowPointer, ListsScrollByCanvasUnitsButWobbleByPixels) {
+  // Both sizes are 16:9, so a pixel is worth the same number of units across and down.
+  for (Vector2 size : {Vector2{640, 360}, Vector2{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    auto m = BuildMenu();
+    window::WidgetView view(*m->engine);
+    view.SetScreenSize(size);
+    Pointer finger{view};
+    // Half the threshold upwards, the way the list could scroll: still a tap.
+    const Vector2 press = finger.On(1600, 500);
+    finger.Drag(press, press - Vector2{0, window::WidgetView::kDragThreshold * 0.5f});
+    EXPECT_EQ(m->itemClicks, 1);
+    EXPECT_NEAR(m->list->verticalNormalizedPosition(), 1.f, 1e-4f);
+    finger.Drag(press, finger.On(1600, 800));
+    EXPECT_EQ(m->itemClicks, 1) << "a drag does not press the button";
+    EXPECT_NEAR(m->list->verticalNormalizedPosition(), 0.5f, 1e-3f) << "300 of 600 hidden units";
+  }
 }
 
 TEST(WindowPointer, EscapePressesTheVisiblePauseButton) {
